The devices event checks that use a host of the test's own all live in one test that keeps changing a single CallShared, so a failure says little about which rule broke. Several documented behaviours are also unchecked: the fake microphone while the host's speakers are still listed, stored microphone and speaker ids showing in the event, each event listing the devices anew, an ordinary monitor source staying listed, and the entry of a single device. Please give these cases independent checks and keep every existing one. Also check that the event after a microphone selection still lists the devices.

ListsFilterAndSelection does three jobs in sequence. It checks the event of a default CallShared, then sets fake and no_audio_device on the same object and checks the event again, and finally stores a microphone id to check selected_device. Each stage inherits the state left by the previous one, so the order of the statements is part of what is being tested, although none of the three rules depends on it.

The more serious problem is which states the sequence reaches. fake and no_audio_device are always set together, so the expected text has an empty spks array and never shows the speakers of the host beside the fake microphone. A devices_event that dropped the speakers whenever fake is set would still satisfy this test. The run of the real program against a private sound server covers that combination, but it needs a server and a child process to say so.

The stored microphone id has a similar gap. shared.mic.value becomes "pulse:mic_a" only after the last call to devices_event, so the id reaches selected_device directly and never appears in an event built here. If devices_event read shared.spk where it should read shared.mic, both reads would still give "default" in the first expectation, and the mistake would pass unnoticed. Storing two different ids before building the event tells the two fields apart.

The header of the device lists also promises two things that are worth checking without a process. Every event enumerates the devices anew, and audio_device_entry gives the device's name, or its id when it has no name, and nothing when there is no id. The second promise is only checked indirectly, through the nameless input and the one without an id in the host's list. The first one needs two events from the same CallShared with a host that changes in between.

I split the sequence into independent tests and keep every expectation it has. The alternative is to append more stages to the existing body, but each new stage would have to undo the flags and ids of the earlier ones, and a failed ASSERT would hide everything after it. A fresh CallShared per test costs one line and removes that dependence.

Four of the tests need the same mixture of devices, so the host's construction becomes a function, sample_host, which returns a ListHost by value. A GoogleTest fixture could do the same, but the only thing to share is a value without any teardown, and a plain function fits the free helpers that the file already uses. The test about changing lists builds its own small host, because there the contents are the subject of the test.

Storing an id takes a lock on the Locked text and an assignment, which the present code writes out as a four-line block each time. With more tests doing this, I put it in a small store function that takes the Locked text and the id. It still locks the mutex, although nothing else touches these objects in a test, so that the tests follow the same rule as the threads that share a CallShared. The headers for the mutex, the shared pointers, the string views and std::move are then included directly.

I also add one input to the sample, "pulse:test_spk.monitor" with the name "Escucha". The present sample has only "pulse:spk.monitor_sink", which is filtered out, so a filter that rejected every id containing ".monitor" would pass. That would be wrong, because the program test selects exactly "pulse:test_spk.monitor" as its microphone. I avoid the word monitor in the display name so that the case concerns the id alone.

With the sample as it stands now, the default event lists "pulse:mic_a" and "pulse:nameless" under mics. With the additional input, the same call gives those two followed by {"id":"pulse:test_spk.monitor","name":"Escucha"}. The mic and spk fields still read "default", cam is still empty, and spks still holds only "pulse:spk". The comment above that expectation has to change with it, since "the monitor input" would no longer identify a single device.

For fake alone, the inputs are the same host and a CallShared with only that flag set. The expected cams and mics each hold the single "fake" entry, and spks holds "pulse:spk" with the name "Altavoz". Under the present test, the only event built with fake set has "spks":[]. I compare the three lists and leave the selected ids out, because which fallback applies to the microphone in this state is not something I can confirm, and the case is about the lists.

For stored ids, I put "pulse:mic_a" in shared.mic and "pulse:spk" in shared.spk, and then read the fields mic, spk and cam of the event. They should be those two ids and the empty text. Both ids belong to devices that the sample host lists. What the event should show for a stored id whose device has gone is a separate question. The header does not settle it for the event, so I do not fix an answer here.

For enumeration, the first event sees one microphone, "pulse:mic_a", and no speakers, so mics has one entry and spks is "[]". Then the host's inputs are replaced by "pulse:mic_b" and "pulse:spk" appears among the outputs. The second event must show exactly the new lists. Replacing the microphone instead of adding a second one matters, because it also catches an implementation that merges new devices into an old list and never drops the ones that left.

The check at the end of the program test can say more too. At present it accepts any event whose text contains the selected microphone, and it does not look at the lists in that event. I keep the wait and its text, make it an ASSERT because the result is then dereferenced, and parse the event. Its mics must contain "pulse:test_spk.monitor" and its spks must contain "pulse:test_spk". The existing ids helper also requires a non-empty name for each entry in both lists.

The remaining risk is asserting something the program does not promise. Each new expectation therefore rests on a statement in the header or on behaviour that another check in this file already relies on. I do not count how often the host is asked for its lists, since that would tie the tests to an implementation detail. The list comparisons use the JSON text, so the order and the names are fixed as strictly as in the existing expectations.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/json/value.h"
@@ -49,38 +53,109 @@
   audio::DevicePtr device(std::string_view) override { return nullptr; }
 };
 
-TEST(DevicesEventTest, ListsFilterAndSelection) {
+// Stores the id of a device in use, under its lock.
+void store(Locked<std::string>& text, std::string id) {
+  std::lock_guard lock(text.mutex);
+  text.value = std::move(id);
+}
+
+// One of the event's lists ("cams", "mics" or "spks") as JSON text.
+std::string list_text(const json::Value& event, std::string_view key) { return event.find(key)->to_string(); }
+
+// A host with each kind of device that the lists treat in its own way: named, nameless, without
+// id, an ordinary monitor source, and the ones that are filtered out.
+ListHost sample_host() {
   ListHost host;
   host.inputs = {std::make_shared<Listed>("pulse:mic_a", "Micro A"),
                  std::make_shared<Listed>("pulse:nameless", ""),
                  std::make_shared<Listed>("", "sin id"),
+                 std::make_shared<Listed>("pulse:test_spk.monitor", "Escucha"),
                  std::make_shared<Listed>("pulse:spk.monitor_sink", "Monitor")};
   host.outputs = {std::make_shared<Listed>("pulse:spk", "Altavoz"),
                   std::make_shared<Listed>("pulse:vokra_null", "Nuestro")};
+  return host;
+}
+
+TEST(DevicesEventTest, ListsFilterAndSelection) {
+  ListHost host = sample_host();
   CallShared shared;
   // Default CallShared: the input without id is dropped, the nameless one is named by its id, the
-  // monitor input and the pulse:vokra_null output are filtered out, and mic and spk read "default"
-  // while cam reads empty. Keys come out in alphabetical order.
+  // ordinary monitor source stays, the monitor_sink input and the second output are filtered out,
+  // and mic and spk read "default" while cam reads empty. Keys come out in alphabetical order.
   EXPECT_EQ(devices_event(shared, host).to_string(),
             R"({"cam":"","cams":[],"ev":"devices","mic":"default","mics":[{"id":"pulse:mic_a","name":"Micro A"},)"
-            R"({"id":"pulse:nameless","name":"pulse:nameless"}],"spk":"default","spks":[{"id":"pulse:spk","name":"Altavoz"}]})");
-
+            R"({"id":"pulse:nameless","name":"pulse:nameless"},{"id":"pulse:test_spk.monitor","name":"Escucha"}],)"
+            R"("spk":"default","spks":[{"id":"pulse:spk","name":"Altavoz"}]})");
+}
+
+TEST(DevicesEventTest, FakeWithoutAudioDevice) {
+  ListHost host = sample_host();
+  CallShared shared;
   shared.fake = true;
   shared.no_audio_device = true;
-  {
-    std::lock_guard lock(shared.cam.mutex);
-    shared.cam.value = "fake";
-  }
+  store(shared.cam, "fake");
   // With fake and no_audio_device the host lists are skipped, mics is just the fake microphone,
   // spks stays empty, and mic and spk read empty for lack of a fallback; cam shows the stored
   // "fake".
   EXPECT_EQ(devices_event(shared, host).to_string(),
             R"({"cam":"fake","cams":[{"id":"fake","name":"Cámara de prueba"}],"ev":"devices","mic":"",)"
             R"("mics":[{"id":"fake","name":"Micro de prueba"}],"spk":"","spks":[]})");
-  {
-    std::lock_guard lock(shared.mic.mutex);
-    shared.mic.value = "pulse:mic_a";
-  }
+}
+
+TEST(DevicesEventTest, FakeMicrophoneBesideTheSpeakersOfTheHost) {
+  ListHost host = sample_host();
+  CallShared shared;
+  shared.fake = true;
+  const auto event = devices_event(shared, host);
+  // fake alone replaces the cameras and the microphones; the speakers still come from the host,
+  // filtered as they are without it.
+  EXPECT_EQ(list_text(event, "cams"), R"([{"id":"fake","name":"Cámara de prueba"}])");
+  EXPECT_EQ(list_text(event, "mics"), R"([{"id":"fake","name":"Micro de prueba"}])");
+  EXPECT_EQ(list_text(event, "spks"), R"([{"id":"pulse:spk","name":"Altavoz"}])");
+}
+
+TEST(DevicesEventTest, StoredIdsInTheEvent) {
+  ListHost host = sample_host();
+  CallShared shared;
+  store(shared.mic, "pulse:mic_a");
+  store(shared.spk, "pulse:spk");
+  // Two different ids, so that a field read from the wrong text shows.
+  const auto event = devices_event(shared, host);
+  EXPECT_EQ(event.find("mic")->as_string(), "pulse:mic_a");
+  EXPECT_EQ(event.find("spk")->as_string(), "pulse:spk");
+  EXPECT_EQ(event.find("cam")->as_string(), "");
+}
+
+TEST(DevicesEventTest, EachEventListsTheDevicesAnew) {
+  ListHost host;
+  CallShared shared;
+  host.inputs = {std::make_shared<Listed>("pulse:mic_a", "Micro A")};
+  const auto before = devices_event(shared, host);
+  EXPECT_EQ(list_text(before, "mics"), R"([{"id":"pulse:mic_a","name":"Micro A"}])");
+  EXPECT_EQ(list_text(before, "spks"), "[]");
+  // One microphone takes the place of the other and a speaker appears; nothing of the first
+  // lists remains.
+  host.inputs = {std::make_shared<Listed>("pulse:mic_b", "Micro B")};
+  host.outputs = {std::make_shared<Listed>("pulse:spk", "Altavoz")};
+  const auto after = devices_event(shared, host);
+  EXPECT_EQ(list_text(after, "mics"), R"([{"id":"pulse:mic_b","name":"Micro B"}])");
+  EXPECT_EQ(list_text(after, "spks"), R"([{"id":"pulse:spk","name":"Altavoz"}])");
+}
+
+TEST(DevicesEventTest, EntryOfOneDevice) {
+  const auto named = audio_device_entry(Listed("pulse:spk", "Altavoz"));
+  ASSERT_TRUE(named);
+  EXPECT_EQ(named->to_string(), R"({"id":"pulse:spk","name":"Altavoz"})");
+  const auto nameless = audio_device_entry(Listed("pulse:nameless", ""));
+  ASSERT_TRUE(nameless);
+  EXPECT_EQ(nameless->to_string(), R"({"id":"pulse:nameless","name":"pulse:nameless"})");
+  // A name does not make up for a missing id.
+  EXPECT_FALSE(audio_device_entry(Listed("", "sin id")));
+}
+
+TEST(DevicesEventTest, SelectedDevice) {
+  CallShared shared;
+  store(shared.mic, "pulse:mic_a");
   // A stored id wins over the fallback; an empty one gives the fallback, or the empty text without
   // one.
   EXPECT_EQ(selected_device(shared.mic, "default"), "pulse:mic_a");
@@ -172,7 +247,14 @@
   const std::string pick = R"({"cmd":"device","kind":"mic","id":"pulse:test_spk.monitor"})";
   ASSERT_TRUE(h.write_record(2, std::vector<std::uint8_t>(pick.begin(), pick.end())));
   // Selecting a microphone leads to a later devices event that shows the new selection.
-  EXPECT_TRUE(event_with(h, R"("mic":"pulse:test_spk.monitor")", seen));
+  const auto after_pick = event_with(h, R"("mic":"pulse:test_spk.monitor")", seen);
+  ASSERT_TRUE(after_pick);
+  // That event carries the lists too, with the selected microphone still among them.
+  const auto picked = parse(*after_pick);
+  const auto picked_mics = ids(*picked.find("mics"));
+  const auto picked_spks = ids(*picked.find("spks"));
+  EXPECT_NE(std::find(picked_mics.begin(), picked_mics.end(), "pulse:test_spk.monitor"), picked_mics.end());
+  EXPECT_NE(std::find(picked_spks.begin(), picked_spks.end(), "pulse:test_spk"), picked_spks.end());
 }
 
 }  // namespace
